Wide patterns have no way to write a number with its thousands separated. `%'d` counts as an invalid spec, so the rest of the pattern is copied out as literal text, and anyone who wants "1,234,567" has to build it by hand. Please accept the `'` flag on `%d %i %u %f %F %g %G`, with a comma between groups of three digits in the integer part, whatever the locale. Width must count the commas, and the other flags and the precision must still work. On any other conversion the flag stays invalid, as it is today.

The flag loop in `FormatOne` knows `-`, `+`, space, `0` and `#`, and any other character breaks out of it. An apostrophe after the '%' is therefore left where a width, a size or a conversion letter is expected, and no conversion has that letter. The header states what follows from an invalid spec: formatting ends, and the rest of the pattern is copied literally from its '%'. A caller who writes `%'d items` gets exactly that text back, without a number in it.

The need is ordinary, since large counts and sizes are hard to read without separators. `CString`-style formatting goes through `KvFormatV` both when it assigns and when it appends, so supporting the flag in this engine reaches both uses. The apostrophe is also the established POSIX spelling for this, which makes it a better choice than a private letter or a separate function.

The obvious shortcut is to record the flag and hand it on in the narrow spec that `NarrowSpec` builds. That does not give the wanted result. `snprintf` takes its thousands separator from the locale, and the header promises '.' as decimal point in any locale, so the digits are probably produced in the "C" locale, which has no separator. The flag would be accepted and do nothing. Switching to the user's locale instead would put the decimal point at risk and make the output depend on the machine, so I use a fixed comma.

The work then splits in two. `AppendNumber` still produces the digits, the sign and the fraction, so rounding and precision stay with the C library. A new `AppendGrouped` passes it a copy of the `Spec` with width, zero padding and left alignment cleared, finds the first run of digits, and copies that run with a comma wherever a multiple of three digits remains. The sign before the run and the fraction or exponent after it are copied unchanged.

The width has to be applied after the commas are in, and this is why it cannot stay in the spec for `snprintf`. Take `%'12d` with 1234567. At present the output is the literal `%'12d`. With the flag, the library returns "1234567", grouping makes it "1,234,567", which is 9 characters, and `AppendPadded` puts 3 spaces in front. Had the library padded to 12 first, the two commas would have pushed the field to 14.

Zero padding needs its own handling, because zeros belong between the sign and the digits, while general text padding would put them before the sign. For `%'015.2f` with -1234567.5 the bare text is "-1234567.50" and the grouped text is "-1,234,567.50", 13 characters long. Two zeros go in at the index of the first digit, and the result is "-001,234,567.50". These fill zeros get no commas of their own. Grouping them could force a comma into the first column or make the field one character too wide, whereas plain zeros always meet the width exactly.

The usual C rules about the `0` flag have to be repeated here, since the library no longer sees it. Left alignment overrides it, and so does an explicit precision on `d`, `i` and `u`. Zeros that come from such a precision are a different matter: they are digits of the number, so `%'.8d` with 1234 gives "00,001,234". A floating conversion keeps zero padding even with a precision, as in the example above.

Some results contain no digit at all. The header says that infinities and NaNs print as "inf" and "nan", and a zero under `%'.0d` gives an empty string. For these, `find_first_of` returns `npos`, the text is taken as it is, and only spaces pad it. That matches what C does with the `0` flag on an infinity. For `%g` only the digits before the point or the exponent form the run, so 1234567 prints as "1.23457e+06" with no comma, while 123456 prints as "123,456".

I refuse the flag on every conversion outside `diufFgG`. Thousands mean nothing in hex, octal or exponent notation, nor for strings, characters and pointers. The check stands at the top of `Convert`, before the `switch`, so it runs before the argument to be converted is read, and `%'s` or `%'x` still counts as an invalid spec. Silently ignoring the flag there would be the other option, but it would change what those patterns give today for no benefit.

All four numeric call sites need the same choice between grouped and plain output: the signed and unsigned returns in `ReadInteger`, and the `long double` and `double` returns in `Convert`. I put that choice into a small `AppendValue` rather than testing the flag four times. Without the flag it makes the very call that stands there now, `AppendNumber` with the `NarrowSpec` of the same `Spec`, so existing patterns keep their output. The sizes read through `va_arg` do not change either, so `%'I64d` needs no extra code.

The comment at the top says that numbers go back through `snprintf` while strings, characters and pointers are padded here. That is no longer the full picture once grouped numbers are padded here too, so the sentence has to mention them. The field in `Spec` also deserves a remark that the flag does not reach the narrow spec, because the other flags beside it are meant for the library. The header's own list of flags is `- + space 0 #`, and it can take up the new one separately.

Tests should pin the group boundaries first: 999 stays "999", 1000 becomes "1,000", and -123456 becomes "-123,456" with no comma after the sign. Next come the two width examples above, a left-aligned field, `%'.0d` with zero, and an infinity with the `0` flag. An unsigned 64-bit maximum and a `long double` would cover the remaining call sites. Finally, `%'x` and `%'s` should come back literally, followed by the untouched rest of the pattern.

@@ -3,7 +3,8 @@
  * narrow path that leaves them to vsnprintf. For wide text, KvAppendFormatV copies literal runs
  * and calls FormatOne at a '%'; that fills a Spec, and Convert then reads the argument and appends
  * the result. Numbers are turned back into a narrow spec for snprintf, while strings, characters
- * and pointers are padded here. Arguments are taken in order through one shared va_list, so after
+ * and pointers are padded here, as are numbers under the ' flag, which puts commas between the
+ * thousands. Arguments are taken in order through one shared va_list, so after
  * a failed conversion the rest of the pattern is emitted as plain text.
  */
 #include "platform/core/WideFormat.h"
@@ -78,6 +79,8 @@
 // was given, because a precision of 0 is meaningful.
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    // The ' flag. AppendGrouped carries it out; it is never part of the narrow spec.
+    bool group = false;
     int width = 0;
     int precision = -1;
     Size size = Size::None;
@@ -116,6 +119,64 @@
         out.append(pad, s.zero ? L'0' : L' ');
         out += text;
     }
+}
+
+// The conversions that write a decimal integer part; the ' flag is refused on all others.
+bool TakesGrouping(wchar_t conv)
+{
+    return wcschr(L"diufFgG", conv) != nullptr;
+}
+
+// A number under the ' flag. snprintf takes its separator from the locale, and "C" has none, so
+// the commas are put in here. The padding is done here too, because the width counts them.
+template <typename T>
+bool AppendGrouped(std::wstring& out, const Spec& s, const char* lengthModifier, wchar_t conv,
+                   T value)
+{
+    Spec bare = s;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = 0;
+    std::wstring plain;
+    if (!AppendNumber(plain, NarrowSpec(bare, lengthModifier, conv), value))
+        return false;
+
+    std::wstring text;
+    const size_t first = plain.find_first_of(L"0123456789");
+    if (first == std::wstring::npos) {
+        // "inf", "nan", or a zero printed with precision 0: nothing to group or to fill with zeros.
+        text = plain;
+    } else {
+        size_t end = first;
+        while (end < plain.size() && plain[end] >= L'0' && plain[end] <= L'9')
+            ++end;
+        text.assign(plain, 0, first);
+        for (size_t i = first; i < end; ++i) {
+            if (i > first && (end - i) % 3 == 0)
+                text += L',';
+            text += plain[i];
+        }
+        text.append(plain, end, std::wstring::npos);
+        // As in C, a precision on an integer switches '0' off. The zeros go behind the sign and
+        // get no commas, so the width is met exactly: "%'08d" of 1234 gives "0001,234".
+        const bool fixedDigits = s.precision >= 0 && (conv == L'd' || conv == L'i' || conv == L'u');
+        const size_t width = static_cast<size_t>(s.width);
+        if (s.zero && !s.left && !fixedDigits && width > text.size())
+            text.insert(first, width - text.size(), L'0');
+    }
+    Spec padding = s;
+    padding.zero = false;
+    AppendPadded(out, padding, text);
+    return true;
+}
+
+// One number, grouped or plain as the spec asks.
+template <typename T>
+bool AppendValue(std::wstring& out, const Spec& s, const char* lengthModifier, wchar_t conv, T value)
+{
+    if (s.group)
+        return AppendGrouped(out, s, lengthModifier, conv, value);
+    return AppendNumber(out, NarrowSpec(s, lengthModifier, conv), value);
 }
 
 bool IsCp932Lead(unsigned char b)
@@ -161,7 +222,7 @@
         case Size::PtrSize: v = va_arg(*ap, std::intptr_t); break;
         default: return false;
         }
-        return AppendNumber(out, NarrowSpec(s, "ll", conv), v);
+        return AppendValue(out, s, "ll", conv, v);
     }
     unsigned long long v;
     switch (s.size) {
@@ -174,12 +235,15 @@
     case Size::PtrSize: v = va_arg(*ap, std::uintptr_t); break;
     default: return false;
     }
-    return AppendNumber(out, NarrowSpec(s, "ll", conv), v);
+    return AppendValue(out, s, "ll", conv, v);
 }
 
 // One conversion; false for a spec the engine does not take.
 bool Convert(Spec& s, wchar_t conv, va_list* ap, std::wstring& out)
 {
+    // Checked before any argument is read.
+    if (s.group && !TakesGrouping(conv))
+        return false;
     switch (conv) {
     case L'%':
         out += L'%';
@@ -188,11 +252,11 @@
         return ReadInteger(s, conv, ap, out);
     case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
         if (s.size == Size::LongDouble)
-            return AppendNumber(out, NarrowSpec(s, "L", conv), va_arg(*ap, long double));
+            return AppendValue(out, s, "L", conv, va_arg(*ap, long double));
         // 'l' has no effect on a floating conversion, since the argument is a double either way.
         if (s.size != Size::None && s.size != Size::Long)
             return false;
-        return AppendNumber(out, NarrowSpec(s, "", conv), va_arg(*ap, double));
+        return AppendValue(out, s, "", conv, va_arg(*ap, double));
     case L'p': {
         // Windows: every hex digit of the pointer, upper case, no prefix.
         const auto v = reinterpret_cast<std::uintptr_t>(va_arg(*ap, void*));
@@ -280,6 +344,7 @@
         else if (*p == L' ') s.space = true;
         else if (*p == L'0') s.zero = true;
         else if (*p == L'#') s.alt = true;
+        else if (*p == L'\'') s.group = true;
         else break;
     }
     if (*p == L'*') {
